When the service refuses the realtime connection and names a wait in seconds in `Retry-After`, the listener ignores it and retries on its own back-off, often too early. It should wait at least that long, up to five minutes, so an overloaded service gets its pause.

Today the pause before a reconnection comes from `backoff_delay(attempt_, timing_)` alone. When the answer's status is outside 200 to 299, `attempt` returns an `Outcome` that carries only the failure text and the status, so whatever the service says about when to come back is lost at that point. With the default timing, the first 503 in a row is followed by a new request after 1000 ms, even if the answer says `Retry-After: 120`. Later steps grow by one second each and stop at 30 seconds, so a service that asks for two minutes is asked several times within them.

The reply is still alive where the refusal is turned into an `Outcome`, so I read the header there and carry the wait beside the status. `run` then takes the larger of this wait and the back-off step. Replacing the step instead would let a small value such as `Retry-After: 2` shorten the tenth step from 10000 ms to 2000 ms, which defeats the back-off. I also leave `backoff_delay` alone: it is a pure function of the counter and the timing, and `backoff_cap` keeps limiting the listener's own steps.

The wait needs a limit of its own, because a mistaken value of a day would leave the client without messages for that day. Capping it at `backoff_cap` would cut 120 seconds to 30 and lose most of the benefit, so I choose 300 seconds. The clamp is applied to the number of seconds before the conversion to milliseconds, so a huge value cannot overflow. A missing header, a negative number or the HTTP date form gives zero, and the back-off step then applies as it does now. The race still includes `cancel()` and `reconnect()`, so either one ends a long pause early.

With the new behaviour, a first 503 with `Retry-After: 120` waits 120000 ms, and one with `86400` waits 300000 ms. A test with a clock of its own should pin down both values, the case where the back-off step is the larger one, a date that is ignored, and a reconnect notification during the requested pause.

@@ -40,7 +40,20 @@
     } kind;
     std::string failure;
     int status = 0;  // the refusing answer's status, when a head came
+    milliseconds retry_after{0};  // the wait the refusing answer asked for, zero when none
 };
+
+// The longest wait taken from a refusing answer: a mistaken value must not silence the listener.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// The wait a refusing answer asks for in `Retry-After`, given as a number of seconds. Zero when
+// there is none or it is written otherwise (as a date): the back-off alone decides then.
+milliseconds requested_wait(const QNetworkReply& reply) {
+    bool ok = false;
+    const std::int64_t seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0) return milliseconds(0);
+    return std::chrono::seconds(std::min<std::int64_t>(seconds, kLongestRetryAfter.count()));
+}
 
 // A refusal of the request's own form (400 Bad Request, 414 URI Too Long): sent again with the
 // same query, it would be refused again for ever, and the cursors are what changes the query.
@@ -98,7 +111,8 @@
                 }
             }
             if (attempt_ < std::numeric_limits<std::uint32_t>::max()) ++attempt_;
-            milliseconds delay = backoff_delay(attempt_, timing_);
+            // A wait the service asked for lengthens the back-off step, never shortens it.
+            milliseconds delay = std::max(backoff_delay(attempt_, timing_), outcome.retry_after);
             log_info(lc_realtime(), "[realtime] Scheduling reconnect #" + std::to_string(attempt_) + " in " +
                                         std::to_string(delay.count()) + "ms");
             Race race;
@@ -192,7 +206,7 @@
                 if (co_await race.wait() == kCancel || cancelled()) co_return Outcome{Outcome::Cancelled, {}};
             }
             co_return Outcome{Outcome::Failed, "Realtime connection failed: HTTP " + status_with_reason(status),
-                              status};
+                              status, requested_wait(*r)};
         }
 
         connected_at_ = timing_.clock->now();
